The outgoing queue's tests run on a single thread, so no wait in them is ended by another thread. The resend's release case, for example, frees the command lock from its own send callback, before the wait begins. A missing wake-up could therefore go unnoticed, although the devices rely on one thread waking another. Please cover a blocked wait for room, the communication loop's idle pause and a blocked resend, each ended by another thread's action and by stop, without depending on real time passing. Include the resend that must empty a full queue for the command lock's holder.

The includes already hint at the gap. The file pulls in atomic, chrono, cstdint, mutex and vector, but nothing that starts a thread, and no test in it does. Yet TavuOutgoingQueue exists so that threads issuing commands and the thread emptying the queue can wait for each other. Its blocking waits are the part most likely to break quietly, and they are the part the tests do not reach.

The resend test shows the weakness best. Its second case passes a sendQueued callback that calls noteCommandLockReleased on the same thread, with a slice of 30s. The release is therefore recorded before the wait starts, and the wait should find its condition already true. The case pins down the hand-shake flag, but it does not show that a release wakes a thread already asleep. If that notification were lost, a sleeping resend would sit out its slice, and this case would not notice.

So I want a second thread that is known to be blocked before anything tries to wake it. A fixed sleep before the wake-up would be a guess: too short on a loaded machine, and wasted time elsewhere. The device library already has ManualClock, whose waitForBlockedThreads answers once a thread is blocked on the clock, and ScopedManualClock installs it for the length of a test. The queue's timed waits go through deviceClock(), so they land on that clock.

The manual clock settles the question of real time as well. Its time moves only when the test moves it, so a slice cannot run out by itself and hide a missing notification. When a blocked wait returns, the other thread's action ended it. With the real clock, a 1ms slice in queueWindow would expire, the function would look at the queue again, and a test would pass with no notification at all.

I put the pattern in one helper, endBlockedWait. It runs the wait through std::async, checks that the thread is blocked, and runs the ending action on the test's own thread. Then it gives the waiter 5s of real time to return. If the waiter does not return, the check fails, and the helper jumps from deadline to deadline until the waiter leaves its wait. A lost wake-up of the waiter then shows as a failed check and not as a stuck join. A plain std::thread with join would be shorter but would hang in exactly the case these tests look for.

For the room wait I use a queue of capacity 2 holding the windows [0, 2) and [2, 4), and a second thread that queues [4, 6). The test first advances the clock by 1ms, which is one whole slice, and checks that the thread is blocked again with two messages still queued. The header promises that a full queue is waited on in slices, so an expired slice must lead to another wait and not to a refusal. After that, sendAll on the test's thread makes the room.

There is a race here that the checks have to allow for. Once sendAll has popped the first message, the waiting thread may queue its own while sendAll is still running, and the same pass may then send it. It may equally arrive after the pass has ended. So I do not check the queue's size straight after the wait. I run sendAll once more and then compare the order, which is 0, 2, 4 in both interleavings. The offsets are recorded only on the thread that sends.

The stop half refills the queue and blocks the thread again. The test then sets stop and calls wakeAll, which is the contract the header gives to whoever sets the flag. queueWindow must answer false, and the queue must still hold 2 messages, so the refused window has not slipped in. Here the refusal has to reach a thread that is already asleep, which is a different path from calling queueWindow with stop already set.

The idle pause gets a condition that needs two queued messages, because that separates being notified from being finished. With a pause of 10ms, the first message wakes the thread, the condition sees a size of 1, and the thread must block again. The second message brings the size to 2 and ends the pause. The condition reads size() directly without locking, since idleWait calls it under the queue's lock and taking the mutex again would deadlock.

I then take one message off, so that the same condition is false again with one message left. The pause must now end once the clock has moved 10ms, and in a further round it must end on stop. I pass the condition explicitly in every round rather than lean on the default, so each round states what it waits for.

For the resend I stand in for the command lock with an atomic flag and exchange. A std::mutex would look more natural, but its try_lock is allowed to fail spuriously. It also has to be unlocked by the thread that locked it, while here one thread hands the lock to another. In the first round the flag starts as held, the resend blocks, and the test's thread clears the flag and calls noteCommandLockReleased. The resend must then answer true, and it holds the flag afterwards.

The second round is the deadlock the queue's header is written to avoid. Another thread holds the command lock and is blocked on a full queue of 2, while the resend runs on the only thread that can empty it. A resend that blocked on the lock would never finish. The correct one fails its first try, sends 0 and 2, and waits. The holder then queues its message and releases the lock, and the resend gets it. As in the room test, the message at 4 may go out inside the resend or in the send that follows, so only the final order is compared. If the release's wake-up were lost in this round, the test's own thread would be the one stuck, and that I would have to leave to the test runner's time limit. In the last round the flag stays held and stop ends the wait, so the answer must be false.

Three existing tests repeat the same step of locking the queue, taking the front message and popping it. My idle test needs that step too, so I give it the name takeNext and use it in all of those places. In the window test the size check moves to queuedNum just before the take, and it still expects 1. Only one thread is involved there, so releasing the lock between the check and the take changes nothing. The expectations on the messages and on the sent ranges stay as they are.

I leave the single-threaded cases in place, because they pin down exact counts of tries and sends that a threaded test cannot always state. std::function is already used in this file, so I include functional directly along with future. The comment at the top also needs a sentence on the blocked waits, since it describes what the tests cover. All of this rests on behaviour that the queue's and the clock's headers state, so it should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // window becomes a message of whole registers, a full queue is emptied by
 // the thread that sends or refused once the device stops, the drain answers
 // the procedure worker only once the queue is empty, and the resend's hold
-// of the command lock gives up on stop.
+// of the command lock gives up on stop. The waits that block a thread are
+// ended from another one, on a clock that only the test moves.
 #include "devicelib/fpga/TavuOutgoingQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,31 @@
 {
     const std::lock_guard<std::mutex> lock(queue.mutex());
     return queue.size();
+}
+
+// Takes the oldest message off the queue and answers its index.
+uint32_t takeNext(TavuOutgoingQueue& queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex());
+    const uint32_t idx = queue.takeFront();
+    queue.popFront();
+    return idx;
+}
+
+// Runs wait on a thread of its own and, once that thread is blocked on the
+// clock, end on this one. No slice runs out by itself, so only end can end
+// the wait. If it does not, the check fails, and the time is moved until
+// the thread returns.
+void endBlockedWait(
+    ManualClock& clock, const std::function<void()>& wait, const std::function<void()>& end)
+{
+    const std::future<void> waiter = std::async(std::launch::async, wait);
+    EXPECT_TRUE(clock.waitForBlockedThreads(1));
+    end();
+    EXPECT_TRUE(waiter.wait_for(5s) == std::future_status::ready);
+    while (waiter.wait_for(1ms) != std::future_status::ready) {
+        clock.advanceToNextDeadline();
+    }
 }
 
 TEST(TavuOutgoingQueue, WindowsBecomeMessagesOfWholeRegisters)
@@ -61,13 +89,8 @@
         SCOPED_TRACE(testing::Message() << "window [" << c.start << ", " << c.end << ")");
         image.voltage = c.start * 0.5;
         ASSERT_TRUE(queue.queueWindow(image.window(c.start, c.end, 2), 1ms, stop, nullptr));
-        uint32_t idx = 0;
-        {
-            const std::lock_guard<std::mutex> lock(queue.mutex());
-            ASSERT_EQ(queue.size(), 1u);
-            idx = queue.takeFront();
-            queue.popFront();
-        }
+        ASSERT_EQ(queuedNum(queue), 1u);
+        const uint32_t idx = takeNext(queue);
         const TavuTxMessage_t& m = queue.at(idx);
         EXPECT_EQ(m.offsetWord, c.offset);
         EXPECT_EQ(m.length, c.words.size());
@@ -116,6 +139,46 @@
     // Nor does a stopped queue send.
     EXPECT_FALSE(queue.sendAll(send, stop, drain));
     EXPECT_EQ(sentOffsets.size(), 2u);
+}
+
+TEST(TavuOutgoingQueue, BlockedWaitForRoomEndsWithASendOrStop)
+{
+    ScopedManualClock manual;
+    TavuOutgoingQueue queue(2);
+    ASSERT_TRUE(queue.allocate());
+    Image image;
+    image.words.assign(6, 1);
+    std::atomic<bool> stop{false};
+    TxQueueDrain drain;
+    std::vector<uint16_t> sentOffsets;
+    const auto send = [&](uint32_t idx) { sentOffsets.push_back(queue.at(idx).offsetWord); };
+    bool queued = false;
+    const auto queueThird
+        = [&] { queued = queue.queueWindow(image.window(4, 6), 1ms, stop, nullptr); };
+
+    // A slice that passes without room is followed by the next one.
+    ASSERT_TRUE(queue.queueWindow(image.window(0, 2), 1ms, stop, nullptr));
+    ASSERT_TRUE(queue.queueWindow(image.window(2, 4), 1ms, stop, nullptr));
+    endBlockedWait(manual.clock(), queueThird, [&] {
+        manual->advance(1ms);
+        EXPECT_TRUE(manual->waitForBlockedThreads(1));
+        EXPECT_EQ(queuedNum(queue), 2u);
+        EXPECT_TRUE(queue.sendAll(send, stop, drain));
+    });
+    EXPECT_TRUE(queued);
+    // The third message went out in that pass or goes out in this one.
+    queue.sendAll(send, stop, drain);
+    EXPECT_EQ(sentOffsets, (std::vector<uint16_t>{0, 2, 4}));
+
+    // Stop ends the wait without room, and nothing is queued.
+    ASSERT_TRUE(queue.queueWindow(image.window(0, 2), 1ms, stop, nullptr));
+    ASSERT_TRUE(queue.queueWindow(image.window(2, 4), 1ms, stop, nullptr));
+    endBlockedWait(manual.clock(), queueThird, [&] {
+        stop = true;
+        queue.wakeAll();
+    });
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(queuedNum(queue), 2u);
 }
 
 TEST(TavuOutgoingQueue, DrainIsAnsweredOnlyOnceTheQueueIsEmpty)
@@ -157,6 +220,34 @@
     EXPECT_FALSE(drain.txQueueDrainRequested());
 }
 
+TEST(TavuOutgoingQueue, IdleWaitEndsWithItsConditionTimeOrStop)
+{
+    ScopedManualClock manual;
+    TavuOutgoingQueue queue(4);
+    ASSERT_TRUE(queue.allocate());
+    Image image;
+    image.words.assign(4, 0);
+    std::atomic<bool> stop{false};
+    // Checked under the queue's lock, so it reads the size directly.
+    const auto twoQueued = [&] { return queue.size() >= 2; };
+    const auto idle = [&] { queue.idleWait(10ms, stop, twoQueued); };
+
+    // The first message wakes the thread, which then waits on.
+    endBlockedWait(manual.clock(), idle, [&] {
+        EXPECT_TRUE(queue.queueWindow(image.window(0, 2), 1ms, stop, nullptr));
+        EXPECT_TRUE(manual->waitForBlockedThreads(1));
+        EXPECT_TRUE(queue.queueWindow(image.window(2, 4), 1ms, stop, nullptr));
+    });
+
+    // With one message left, the time or stop has to end the pause.
+    takeNext(queue);
+    endBlockedWait(manual.clock(), idle, [&] { manual->advance(10ms); });
+    endBlockedWait(manual.clock(), idle, [&] {
+        stop = true;
+        queue.wakeAll();
+    });
+}
+
 TEST(TavuOutgoingQueue, ResendTriesTheLockBetweenSendsAndGivesUpOnStop)
 {
     TavuOutgoingQueue queue(4);
@@ -176,11 +267,7 @@
 
     // A release of the command lock between two tries ends the wait as
     // well, with nothing queued.
-    {
-        const std::lock_guard<std::mutex> lock(queue.mutex());
-        queue.takeFront();
-        queue.popFront();
-    }
+    takeNext(queue);
     tries = 0;
     EXPECT_TRUE(queue.acquireForResend(
         [&] { return ++tries == 2; }, [&] { queue.noteCommandLockReleased(); }, 30s, stop));
@@ -193,6 +280,53 @@
     EXPECT_FALSE(queue.acquireForResend([&] { return ++tries > 5; }, [&] { ++sends; }, 30s, stop));
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(sends, 0);
+}
+
+TEST(TavuOutgoingQueue, BlockedResendEndsWithAReleaseOrStop)
+{
+    ScopedManualClock manual;
+    TavuOutgoingQueue queue(2);
+    ASSERT_TRUE(queue.allocate());
+    Image image;
+    image.words.assign(6, 0);
+    std::atomic<bool> stop{false};
+    TxQueueDrain drain;
+    std::vector<uint16_t> sentOffsets;
+    const auto send = [&](uint32_t idx) { sentOffsets.push_back(queue.at(idx).offsetWord); };
+    const auto sendQueued = [&] { queue.sendAll(send, stop, drain); };
+
+    // The command lock, held by another thread at first.
+    std::atomic<bool> commandLocked{true};
+    const auto tryLock = [&] { return !commandLocked.exchange(true); };
+    const auto unlock = [&] {
+        commandLocked = false;
+        queue.noteCommandLockReleased();
+    };
+    bool acquired = false;
+    const auto resend = [&] { acquired = queue.acquireForResend(tryLock, sendQueued, 30s, stop); };
+    endBlockedWait(manual.clock(), resend, unlock);
+    EXPECT_TRUE(acquired);
+
+    // The lock's holder waits for room, which only the resend's thread
+    // makes; it releases the lock once its message is queued.
+    acquired = false;
+    ASSERT_TRUE(queue.queueWindow(image.window(0, 2), 1ms, stop, nullptr));
+    ASSERT_TRUE(queue.queueWindow(image.window(2, 4), 1ms, stop, nullptr));
+    const auto queueAndUnlock = [&] {
+        EXPECT_TRUE(queue.queueWindow(image.window(4, 6), 1ms, stop, nullptr));
+        unlock();
+    };
+    endBlockedWait(manual.clock(), queueAndUnlock, resend);
+    EXPECT_TRUE(acquired);
+    sendQueued();
+    EXPECT_EQ(sentOffsets, (std::vector<uint16_t>{0, 2, 4}));
+
+    // The lock stays held: stop ends the wait without it.
+    endBlockedWait(manual.clock(), resend, [&] {
+        stop = true;
+        queue.wakeAll();
+    });
+    EXPECT_FALSE(acquired);
 }
 
 TEST(TavuOutgoingQueue, SentRangesChangeOnlyWithAMessageInOtherRanges)
@@ -223,12 +357,7 @@
         image.voltage = step.voltage;
         image.current = step.current;
         ASSERT_TRUE(queue.queueWindow(image.window(0, 2), 1ms, stop, nullptr));
-        uint32_t idx = 0;
-        {
-            const std::lock_guard<std::mutex> lock(queue.mutex());
-            idx = queue.takeFront();
-            queue.popFront();
-        }
+        const uint32_t idx = takeNext(queue);
         double v = -1.0;
         double i = -1.0;
         EXPECT_EQ(queue.takeSentRanges(idx, v, i), step.changed);
